The login records fuzz target writes its input to the file in one piece, so the file has no holes. The part of the user-ID record reader that reports runs of zero bytes without reading them is therefore never exercised, and even if a run were reported, nothing compares it with the file's bytes. Small inputs also give files far shorter than one read block. Please have the target also run the two passes and the user-ID reading over a longer file with holes shaped by the input, including with a failing read, and check reported zero runs against the content.

The target creates one memfd and fills it with `write_all(fd.get(), input)`. Every byte of that file has been written, zeros included, so the kernel has no hole to report. `read_id_records` takes two callbacks: one for records it has read, and one for runs of records known to be zero. According to its header, it finds such runs with `SEEK_DATA` and `SEEK_HOLE` and does not read them. With a file written from end to end, the second callback has no reason to fire.

The second callback is also weak as it stands. It checks that the run starts at `seen`, is not empty and ends no later than `ids`, and then it moves `seen` forward. It does not check that the bytes are zero. If the reader skipped a record that held data, this callback would accept it, and the later records would still arrive in order. For a last-login or login-failure file, that mistake would show a user as having no record.

There is a second gap of the same origin. The header gives the read block as at least 64 KiB, while a fuzzer mostly works with inputs much smaller than that. Such an input fits in a single block, so the step from one block to the next is rarely reached in either the two passes or the user-ID reading. A longer file made from the same input helps with both gaps.

I considered writing the input itself sparsely, by skipping pages that are all zero. That would need inputs with long, page-aligned runs of zeros, which a fuzzer finds slowly, and the file would still be short. Instead I spread the input. `check_spread` cuts it into at most four pieces, puts a hole before each piece, and puts one more hole at the end with `ftruncate`. The same layout is built in the string `content`, which serves as the model to compare against.

The length of each hole is a byte of the input times 331. The factor is odd, so most holes begin and end inside a record, and that is where a reader must decide that a partly covered record still has to be read. The largest hole is 84405 bytes, which is longer than 64 KiB. A zero byte gives no hole at all, so adjacent pieces remain possible. Five holes at most keep the file to a few hundred kilobytes plus the input, which costs some speed per run but stays bounded.

To use the same checks on both files, I take the user-ID part out of `check_passes` and make it `check_id_records`, which works on any descriptor and its expected content. It returns the number of the first record not given, and the caller decides what that number should be. The zero-run callback gains one condition: the first nonzero byte at or after the run's start must not come before the run's end. `find_first_not_of` returns `npos` when there is none, and `npos` passes the comparison as it should.

For the file holding the plain input, the expectation stays exact. The reading must end at the smaller of the record count and `g_fail_at / size`, for both record sizes, 32 and 292. That check now stands in `LLVMFuzzerTestOneInput` instead of inside the loop, and it loses nothing.

The spread file needs a different rule, because `failing_read` only fails when the chosen byte is actually read. If that byte lies in a record wholly inside a hole, the reader never asks for it and rightly goes on to the end. So `seen` may be the failing record or, when that record has no nonzero byte, all of `ids`. When the failing record does hold a nonzero byte, it cannot be in a hole, and only the failing record is accepted as the end.

I leave that rule slightly open on purpose. Which zero bytes form a hole depends on the granularity of the memory file system: normally one page, but possibly more where huge pages are in use. A check demanding that a given record be reported as a hole would tie the target to the kernel's configuration. The content check does not depend on this, since a reported run must be zero whatever the granularity.

Take the input of the single byte 0xff. At present it makes a one-byte file, `ids` is 0 for both sizes, and no callback is called. With the spread file, the byte sits at offset 84405 in a file of 168811 bytes, which holds 5275 records of 32 bytes. The byte belongs to record 2637. With 4096-byte pages, records 0 to 2559 lie wholly in the first hole, and the reader must come back to reading around record 2637. Any reported run that included that record would now fail the check.

The two bytes 0x10 0xff show the failing case. They set `g_fail_at` to 30457. Today the file is two bytes long, so no record is there to fail. In the spread file the data bytes are at offsets 5296 and 89702, and the length is 174108. Offset 30457 falls in 32-byte record 951, which is all zeros and lies well inside the second hole. The reading should therefore reach all 5440 records, although ending at 951 is also accepted. The two passes do read through holes, so `check_passes` still expects exactly 79 readable records of 384 bytes.

`check_passes` itself needs little. Its parameter becomes `content`, since it no longer always receives the raw input, and the comparison of `r.user` follows that name. It holds for the spread file because a read of a hole returns zeros, just as `content` has them. The count from `utmp_record_count` is checked there as well, because a file ending in a hole is a natural case for a seek to the end.

Two smaller points follow. Both files are created in the same way, so `memory_file` does it once. An empty input has no first or last byte to choose a hole, so `check_spread` returns at once and the plain file covers that case. `g_fail_at` must be set before the spread file is checked, which the order at the end of `LLVMFuzzerTestOneInput` ensures. Since this is a fuzz target, its properties are the test. A useful seed corpus would include the two inputs above, plus one whose failing byte falls on a nonzero record.

@@ -1,6 +1,7 @@
 // Login record files of any content: the records counted and read (forward,
 // in two passes and as records of user IDs, with a read that fails at a byte
-// the input chooses), and the texts of their fields as the listings and the
+// the input chooses), the same readings of a longer file with holes that the
+// input is spread over, and the texts of their fields as the listings and the
 // dump show them.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -61,7 +63,7 @@
 
 // The two passes over the records stop where a reading record by record
 // would, and give the records newest first.
-void check_passes(int fd, std::string_view input, std::uint64_t count) {
+void check_passes(int fd, std::string_view content, std::uint64_t count) {
   const std::uint64_t readable =
       std::min<std::uint64_t>(count, g_fail_at / fenko::login_utils::kUtmpRecordSize);
   const auto scan = fenko::login_utils::scan_utmp_records(
@@ -73,31 +75,75 @@
       [&](const fenko::login_utils::UtmpRecord& r) {
         FUZZ_CHECK(next > 0);
         --next;
-        FUZZ_CHECK(r.user == input.substr(next * fenko::login_utils::kUtmpRecordSize + 44, 32));
+        FUZZ_CHECK(r.user == content.substr(next * fenko::login_utils::kUtmpRecordSize + 44, 32));
         return true;
       },
       failing_read);
   FUZZ_CHECK(next == 0);
+}
 
-  // Records of user IDs: every record in order, with its bytes, up to the
-  // failing one.
-  for (const std::size_t size : {std::size_t{32}, std::size_t{292}}) {
-    const std::uint64_t ids = input.size() / size;
-    std::uint64_t seen = 0;
-    fenko::login_utils::read_id_records(
-        fd, size, ids,
-        [&](std::uint64_t k, std::span<const std::uint8_t> bytes) {
-          FUZZ_CHECK(k == seen && bytes.size() == size);
-          FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(bytes.data()), size) ==
-                     input.substr(k * size, size));
-          ++seen;
-        },
-        [&](std::uint64_t first, std::uint64_t end) {
-          FUZZ_CHECK(first == seen && end > first && end <= ids);
-          seen = end;
-        },
-        failing_read);
-    FUZZ_CHECK(seen == std::min<std::uint64_t>(ids, g_fail_at / size));
+constexpr std::size_t kIdRecordSizes[] = {32, 292};
+
+// Records of user IDs: every record in order, read with its bytes or given in
+// a run that is zero bytes in the content too. Returns the first record not
+// given.
+std::uint64_t check_id_records(int fd, std::string_view content, std::size_t size) {
+  const std::uint64_t ids = content.size() / size;
+  std::uint64_t seen = 0;
+  fenko::login_utils::read_id_records(
+      fd, size, ids,
+      [&](std::uint64_t k, std::span<const std::uint8_t> bytes) {
+        FUZZ_CHECK(k == seen && bytes.size() == size);
+        FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(bytes.data()), size) ==
+                   content.substr(k * size, size));
+        ++seen;
+      },
+      [&](std::uint64_t first, std::uint64_t end) {
+        FUZZ_CHECK(first == seen && end > first && end <= ids);
+        FUZZ_CHECK(content.find_first_not_of('\0', first * size) >= end * size);
+        seen = end;
+      },
+      failing_read);
+  return seen;
+}
+
+fenko::UniqueFd memory_file() {
+  fenko::UniqueFd fd(::memfd_create("records", MFD_CLOEXEC));
+  FUZZ_CHECK(static_cast<bool>(fd));
+  return fd;
+}
+
+// The input in at most four pieces, each after a hole whose length its first
+// byte chooses, and a hole at the end that the last byte chooses.
+void check_spread(std::string_view input) {
+  if (input.empty()) return;
+  // An odd factor, so that holes can begin and end inside a record; the
+  // longest hole is longer than 64 KiB.
+  const auto hole = [](char c) { return std::size_t{static_cast<unsigned char>(c)} * 331; };
+  const fenko::UniqueFd fd = memory_file();
+  const std::size_t step = input.size() / 4 + 1;
+  std::string content;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    const std::string_view piece = input.substr(at, step);
+    content.append(hole(piece.front()), '\0');
+    FUZZ_CHECK(fenko::pwrite_all(fd.get(), piece.data(), piece.size(), content.size()).has_value());
+    content.append(piece);
+  }
+  content.append(hole(input.back()), '\0');
+  FUZZ_CHECK(::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0);
+
+  const std::uint64_t count = fenko::login_utils::utmp_record_count(fd.get());
+  FUZZ_CHECK(count == content.size() / fenko::login_utils::kUtmpRecordSize);
+  check_passes(fd.get(), content, count);
+  for (const std::size_t size : kIdRecordSizes) {
+    const std::uint64_t ids = content.size() / size;
+    const std::uint64_t failing = g_fail_at / size;
+    const std::uint64_t seen = check_id_records(fd.get(), content, size);
+    // A failing record that lies in a hole is not read, so it ends nothing;
+    // one with a byte other than NUL is always read.
+    const bool has_data =
+        failing < ids && content.find_first_not_of('\0', failing * size) < (failing + 1) * size;
+    FUZZ_CHECK(seen == std::min(ids, failing) || (!has_data && seen == ids));
   }
 }
 
@@ -105,8 +151,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  fenko::UniqueFd fd(::memfd_create("records", MFD_CLOEXEC));
-  FUZZ_CHECK(static_cast<bool>(fd));
+  const fenko::UniqueFd fd = memory_file();
   FUZZ_CHECK(fenko::write_all(fd.get(), input).has_value());
 
   const std::uint64_t count = fenko::login_utils::utmp_record_count(fd.get());
@@ -129,6 +174,11 @@
   // The input's first two bytes choose the failing byte (none when both are 0xff).
   g_fail_at = size < 2 || (data[0] == 0xff && data[1] == 0xff) ? UINT64_MAX : (data[0] << 8 | data[1]) * 7u;
   check_passes(fd.get(), input, count);
+  // Every byte of this file is written, so the failing record is always read.
+  for (const std::size_t id_size : kIdRecordSizes)
+    FUZZ_CHECK(check_id_records(fd.get(), input, id_size) ==
+               std::min<std::uint64_t>(size / id_size, g_fail_at / id_size));
+  check_spread(input);
   check_field(input);
   return 0;
 }
